The expressions fuzz target promises that no math channel comes back to itself, whether directly or through others, and that an expression past the length limit is refused. For math channels still waiting for their inputs, it only notices one that names itself in its own expression. Two waiting channels that read each other, or a waiting expression that is too long, would pass unnoticed. Waiting channels should be held to both rules, so that a fault in how the bench refuses them stops the fuzzer. The checks on channels already added should stay as strict as they are.

The comment at the top of the target states its rules without exception: an expression past the length limit is refused, and no channel reads itself or comes back to itself through others. It also says that the channels are added as kept ones are and may wait for one another. Waiting channels are therefore part of what the target is meant to cover, and I compare the checks against that promise.

For channels in the model the loop rule is checked properly. `reads` maps each math channel's id to the ids of its inputs, and `reaches` follows them until it finds the starting id or runs out of channels. For waiting channels there is only one test: whether the list from `BenchExpression::names` contains the channel's own name. That finds a loop of length one and nothing longer. The size of a waiting expression is not looked at either.

The gap matters because waiting channels are where a loop could actually build up. `BenchModel::addMath` takes names of existing channels, so a channel in the model can only read what was there before it. A waiting channel may name something that does not exist yet, and a later line can supply that name and point back. `BenchSession` documents that it refuses waiting channels that would read each other in a loop, and this target should notice if that refusal ever breaks.

Take the input `A=B` followed by `B=A`, and suppose the session wrongly kept both. `waitingMaths()` would give `A=B` and `B=A`. Under the present lines the names of the first are just `B`, which does not contain `A`, and the second passes in the same way, so the target carries on. Under the new lines `waitingReads` holds A with input B and B with input A. The walk from A visits B, finds A among its inputs and returns true, and the target aborts with "waits for itself" on `A=B`. With a session that refuses the second line, only `A=B` waits, B has no entry in the map, and the walk ends with false.

For the length rule, take a line that defines A as `Z` followed by 600 repetitions of `+Z`. Its expression is 1201 characters long, and `kMaxLength` is 1000. If the session let it wait, the present test would only ask whether `A` is among its names, which it is not, and would accept it. The new lines compare the size first and abort with "too long a waiting math channel". This has to be a test of its own, because `names` gives an empty list for an expression with a syntax fault and may well do so for one that is too long. The loop check could then have nothing to follow.

The walk is the same for both kinds of channel, and only the key differs: waiting channels have no id, just a name. So I make `reaches` a template over the key type instead of writing a second recursive function for strings. The present function also takes a `BenchModel` that it only hands on to itself, and dropping that parameter takes nothing away from the walk. A small helper, `readsItself`, holds the fresh `seen` set that each walk needs, so both callers come down to one condition.

I considered putting all channels, added and waiting, into a single graph keyed by name. That would be riskier, because a name could in principle stand for both a channel in the model and a waiting definition that cannot be added. Merging their inputs could then show a loop that no real channel has. Two separate graphs avoid this. They also miss nothing, since a channel in the model reads only channels that are there, so a loop containing a waiting channel must run through waiting ones alone. I put that argument in a comment, as it is the reason the second map is enough.

The waiting checks need two passes. The first fills `waitingReads` from every waiting line and tests the size, and the second asks for loops. Checking during the first pass would miss a channel that is listed later. I keep the list from `waitingMaths()` in a local so that the second pass can still report the whole `NAME=EXPRESSION` text, as the present failure does. The direct case, a waiting `A=A`, is still caught, because `reaches` compares each input with the target before it goes any further.

Recursion in the checker stays bounded. `seen` admits each key once, so the walk goes no deeper than the number of distinct names, even when a loop does not include the starting channel. Names such as `U`, or ones that nobody defines, have no entry in the map and simply end the walk. If two waiting entries ever shared a name, their inputs would be gathered under one key. The session probably keeps one entry per name, and that is worth confirming when the corpus is replayed.

Since the target now uses `std::map` and `std::vector` in its own helpers, it should include both headers itself. The top comment should also say outright that the loop rule covers waiting channels. Useful replay inputs are a pair of mutually waiting channels, a ring of three, a chain that ends at an undefined name, and an overlong waiting expression. Each of them should return normally with a session that behaves as documented.

@@ -1,13 +1,15 @@
 // Math channels as a user or a settings file could give them: lines of NAME=EXPRESSION over the
 // meters U, I and [M-1], added to a bench as kept ones are (they may wait for one another), then
 // computed from a few readings. Whatever the text, nothing may crash or recurse without bound,
-// an expression past the length limit is refused, and no channel reads itself or, through
-// others, comes back to itself.
+// an expression past the length limit is refused, and no channel, added or still waiting for its
+// inputs, reads itself or, through others, comes back to itself.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "BenchExpression.h"
 #include "BenchModel.h"
@@ -21,16 +23,28 @@
     std::abort();
 }
 
-// Whether following the inputs of math channel `id` leads back to `to`.
-bool reaches(const BenchModel& model, const std::map<int, std::vector<int>>& reads, int id, int to,
-             std::set<int>& seen) {
-    const auto it = reads.find(id);
+// What each math channel reads: by id for those in the model, by name for those still waiting,
+// which have no id yet.
+template <typename Key>
+using Reads = std::map<Key, std::vector<Key>>;
+
+// Whether following the inputs of math channel `from` leads to `to`.
+template <typename Key>
+bool reaches(const Reads<Key>& reads, const Key& from, const Key& to, std::set<Key>& seen) {
+    const auto it = reads.find(from);
     if (it == reads.end()) return false;
-    for (const int input : it->second) {
+    for (const Key& input : it->second) {
         if (input == to) return true;
-        if (seen.insert(input).second && reaches(model, reads, input, to, seen)) return true;
+        if (seen.insert(input).second && reaches(reads, input, to, seen)) return true;
     }
     return false;
+}
+
+// Whether math channel `key` reads itself, directly or through others.
+template <typename Key>
+bool readsItself(const Reads<Key>& reads, const Key& key) {
+    std::set<Key> seen;
+    return reaches(reads, key, key, seen);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     }
     session.restoreMaths(settings);
 
-    std::map<int, std::vector<int>> reads;
+    Reads<int> reads;
     for (const int id : model.channelIds()) {
         const ChannelInfo* ch = model.channel(id);
         if (ch->kind != ChannelKind::Math) continue;
@@ -70,13 +84,23 @@
         for (const QString& n : BenchExpression::names(ch->expression)) inputs.push_back(model.channelId(n));
     }
     for (const auto& [id, inputs] : reads) {
-        std::set<int> seen;
-        if (reaches(model, reads, id, id, seen))
-            fail("a math channel reads itself", model.channel(id)->expression);
+        if (readsItself(reads, id)) fail("a math channel reads itself", model.channel(id)->expression);
     }
-    for (const QString& waiting : session.waitingMaths()) {
+
+    // A channel in the model reads only channels that are there, so a loop with a waiting channel
+    // in it runs through waiting ones alone.
+    const QStringList waitingMaths = session.waitingMaths();
+    Reads<QString> waitingReads;
+    for (const QString& waiting : waitingMaths) {
+        const QString expression = waiting.section('=', 1);
+        if (expression.size() > BenchExpression::kMaxLength)
+            fail("too long a waiting math channel", expression);
+        std::vector<QString>& inputs = waitingReads[waiting.section('=', 0, 0)];
+        for (const QString& n : BenchExpression::names(expression)) inputs.push_back(n);
+    }
+    for (const QString& waiting : waitingMaths) {
         const QString name = waiting.section('=', 0, 0);
-        if (BenchExpression::names(waiting.section('=', 1)).contains(name)) fail("waits for itself", waiting);
+        if (readsItself(waitingReads, name)) fail("waits for itself", waiting);
     }
 
     for (int k = 0; k < 3; ++k) {
